A capture time recorded without a zone is meant to appear on the certificate as the device's own clock showed it, labelled as device local time. Today it is read in the time zone of the machine that makes the PDF. If that zone skips the recorded hour for daylight saving, the reader can get a different hour, or the raw ISO text instead of the usual layout. A proof must not change with the computer that prints it. Capture times without a zone should show the recorded date and time on any machine. Times with a Z or an offset, and unreadable text, should print as they do now.

`captureTime` passes the recorded text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then looks at `timeSpec()`. A text with a Z or an offset is converted to UTC. A text without either comes back as `Qt::LocalTime`, and its fields are printed with the `common.device_local_time` label. The existing comment says that the zone of such a text is unknown, yet by then Qt has already tied the value to a concrete zone, namely the one of the machine running this code.

That matters because a local `QDateTime` is a moment in a real zone, and not every clock reading exists in every zone. When daylight saving starts, the local clock jumps over an interval. A reading inside that interval cannot be represented, so Qt either moves it past the jump or reports the value as invalid, depending on its version. The phone that recorded the time may have been in a zone where the reading was perfectly ordinary.

Take `2024-03-31T02:30:00`, processed on a computer set to Europe/Paris, where the clock goes from 02:00 to 03:00 that night. With the present lines, a Qt version that adjusts the value prints 31/03/2024 with 03:30:00, an hour the device never recorded. A version that calls it invalid makes the `isValid()` check return the bare ISO text. On a computer set to UTC, the same proof prints 02:30:00. With the new lines, all of these machines print 31/03/2024 and 02:30:00 with the device-time label.

The remedy is to read such a text as plain clock fields. UTC has no jumps, so if I add a Z before parsing, Qt keeps the hour and minute exactly as written. The UTC spec is then only a container for the fields, and it must not reach the reader as a statement about the zone. For that reason the choice of suffix can no longer rest on `timeSpec()`. It has to rest on whether the recorded text itself named a zone, which I determine before parsing.

I considered keeping the first parse and repeating it with a Z only when the result is `Qt::LocalTime`. That would miss the versions where the skipped hour makes the first result invalid, unless invalid texts were retried as well, and then the fallback for unreadable text becomes harder to follow. Splitting the text and parsing date and time separately is another option, but the end-of-day form `24:00:00` needs the date to advance, and `QDateTime` already handles that. One parse of a suitable text is simpler.

The zone check must not mistake the hyphens of the date for a negative offset. The date takes ten characters and the separator one, so I look only from index 11 onwards for a closing Z in either case, a plus or a minus. `2024-05-01T10:00:00+02:00` is therefore still parsed untouched and prints 08:00:00 UTC. A text such as `yesterday noon` has no zone by this check, fails to parse with the added Z as well, and is still returned in its original form, because the function returns `*iso` and not the extended string.

A date alone needs its own treatment. Qt accepts `2024-05-01` and takes the start of that day in the local zone, but `2024-05-01Z` is not a form it reads. I therefore complete a ten-character text with midnight and a Z, so it still prints 00:00:00. This also helps in zones whose clock jumps at midnight, where the start of the day is 01:00:00 and would be printed as such today.

A test should pin the Paris example with the process zone set to Europe/Paris, since on a machine running in UTC the fault does not appear. The same test should cover an ordinary reading without a zone, a date alone, a text with an offset and an unreadable text, so that the unaffected outputs are fixed too. The signature and the labels stay as they are, so `ProofPdfBuilder.cpp`, which passes the recorded capture value here, needs no change.

@@ -2,8 +2,9 @@
  * Turns raw proof values (moments, JSON numbers, hex strings) into the text shown to a reader,
  * with wording taken from the PdfStrings passed in. Nothing is kept between calls, so the
  * functions can be called in any order. The time functions all end in one shared date layout and
- * differ in the zone suffix they add. Values that are absent or cannot be read mostly become a
- * dash instead of an error.
+ * differ in the zone suffix they add. A capture time recorded without a zone keeps the clock it was
+ * written with, whatever zone this machine is set to. Values that are absent or cannot be read
+ * mostly become a dash instead of an error.
  */
 #include "features/security/data/pdf/ProofPdfFormat.h"
 
@@ -19,10 +20,33 @@
 
 namespace tw {
 
+namespace {
+
+// Whether an ISO text names its own zone: a closing Z in either case, or a signed offset. The date
+// and its separator fill the first eleven characters, so the hyphens of the date are not taken for
+// a sign.
+bool namesZone(const QString& iso) {
+    const QString time = iso.mid(11);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+')) ||
+           time.contains(QLatin1Char('-'));
+}
+
+// Reads an ISO text that names no zone as bare clock fields. Parsed as local time, an hour that
+// this machine's zone skips for daylight saving would be moved or refused. UTC skips none, so it
+// holds the fields as written; it says nothing about the zone of the text.
+QDateTime clockFields(const QString& iso) {
+    // A date alone (ten characters) stands for the start of that day.
+    const QString text = iso + (iso.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 QString ProofPdfFormat::two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
 // Prints the clock fields as the moment holds them, without converting zones; callers convert
-// first and add the zone suffix.
+// first where a zone is known, and add the zone suffix. The moment's own spec is not looked at,
+// since it can be a mere holder of fields whose zone is unknown.
 QString ProofPdfFormat::date(const QDateTime& moment, const PdfStrings& strings) {
     const QDate d = moment.date();
     const QTime t = moment.time();
@@ -48,13 +72,14 @@
 
 QString ProofPdfFormat::captureTime(const std::optional<QString>& iso, const PdfStrings& strings) {
     if (!iso || iso->isEmpty()) return QStringLiteral("-");
-    const QDateTime parsed = QDateTime::fromString(*iso, Qt::ISODateWithMs);
+    const bool zoned = namesZone(*iso);
+    const QDateTime parsed = zoned ? QDateTime::fromString(*iso, Qt::ISODateWithMs) : clockFields(*iso);
     // Text that does not parse as ISO is shown unchanged, so the recorded value is not lost.
     if (!parsed.isValid()) return *iso;
     // ISO text with a Z or an offset is converted to UTC: 10:00:00+02:00 prints as 08:00:00 UTC.
-    // Without either, Qt parses it as local time, and it is labelled as device time because its
-    // zone is unknown.
-    if (parsed.timeSpec() != Qt::LocalTime) return date(parsed.toUTC(), strings) + QStringLiteral(" UTC");
+    // Without either, the fields are printed as recorded and labelled as device time, because their
+    // zone is unknown. The text decides, not the spec of parsed, which is UTC for bare fields too.
+    if (zoned) return date(parsed.toUTC(), strings) + QStringLiteral(" UTC");
     return date(parsed, strings) + QStringLiteral(" (") + strings.t(QStringLiteral("common.device_local_time")) +
            QLatin1Char(')');
 }
